The query fuzz target promises that a parsed query holds what the text said, but it checks decoded values mostly by length and UTF-8 validity. A parser that swapped two values, dropped a pair or decoded an escape wrongly could pass. Parsed pairs should be checked against the text they came from, and a sole "q" against the characters after its name. Fuzz bytes also rarely form a whole HTTP request, so the input should additionally be used as the value in a client-style query, GET and form POST, and must come back unchanged wherever those are accepted. Existing checks must stay.

The target's job is to show that decoding is faithful, yet the present checks on a parsed query are weak in that respect. For each pair, the loop checks that `query->value(key)` equals the value from `pairs()`, which only compares the query with itself. It then checks that the key occurs somewhere in the text. Nothing compares a value with the text.

Take the text `a=1&b=2` and suppose a faulty parser returned `a` with `2` and `b` with `1`. Both keys are non-empty and distinct, `value()` agrees with the pair, and both letters occur in the text, so the present loop accepts the result. With a comparison of whole pairs, the loop builds `a=2`, looks for it among the pieces `a=1` and `b=2`, finds none and aborts.

A lost pair is the second gap. If a parser returned only `a=1` for the same text, the loop would simply run once and be satisfied. Comparing the number of pieces with `pairs().size()` catches this: two pieces against one pair is a failure. Together with the unique-key check, the two comparisons tie every parsed pair to one piece of the text, and every non-empty piece to a pair.

I collect the pieces in a multiset instead of a vector for two reasons. A repeated piece still counts twice, so a parser that silently merged duplicates would be noticed. Lookup is also logarithmic, which matters because `Query::kMaxLength` is 16 KiB and a text of that length can hold thousands of short pairs.

Two points of the parser's contract are not spelled out, and I avoid relying on them. `Query.h` does not say whether an empty part, as in `a=1&&b=2`, is refused or skipped, so `piecesOf` ignores empty parts and the count holds either way. It also does not promise the order of `pairs()`, so I compare membership and not position.

`decodeValue` has a precise rule: `%25` becomes `%`, `%26` becomes `&`, and any other `%` stays. The present checks only say that the result does not grow and is still valid UTF-8. Two stronger statements follow from the rule. A value that contains neither escape must come back unchanged, so `1%2` has to stay `1%2`. And any text escaped the client's way must decode to itself.

The round trip is useful because it catches decoding twice. A text `%26` is escaped to `%2526`, and the right answer is `%26` again; a decoder that ran over its own output would give `&`. I write the escaping in the target itself, since an encoder is simple and does not repeat the logic of the decoder under test. A second copy of the decoder could easily carry the same mistake.

The escaped text also goes through `Query::parse` as the value of one `UserID` pair. If the parser accepts it, there must be one pair and its value must be the escaped text. I do not demand acceptance, because a raw fuzz input may hold control characters or broken UTF-8, which the parser refuses by contract.

On the HTTP side, the decoded `q` is checked for length first, and the comparison with the general parser only follows when the path is `/servlet/TvPdaMain`. On any other path the decoded content goes unchecked. `soleQueryValue` takes text that is exactly `name=value` and decodes `+` as a blank and `%XX` as a byte, which is also what `percentDecode` does with `plusIsBlank` set. So I can require on every path that the form begins with `q=` and that the value equals `percentDecode` of the rest. The length check comes first, which guarantees that skipping two characters is within bounds.

That comparison still needs a well-formed request, and random bytes seldom are one. Take the input `50%&x`. It is no HTTP request, so the short path should refuse it and the request checks end there. Under the new checks the same five bytes become `q=%35%30%25%26%78`, sent once in a GET target and once as a POST body with a `Content-Length` of 17. Whenever `parseSimpleRequest` takes either one, the form must be exactly those 17 characters, and a `q` read from it must be `50%&x`.

I encode every byte, not only the special ones. That keeps blanks, `=`, `?`, `+` and line ends out of the raw form, where they would change what the request means. It also means `percentDecode` must return the original text with `plusIsBlank` either true or false, since no raw `+` is left. The built requests go through `checkSimpleRequest` too, so a mutated input now has a good chance of reaching the general parser's comparison.

Length needs care, because each byte turns into three characters. The general parser reads at most `kSimpleFormMost`, 8192 bytes, of a form. I cut the text to a quarter of that, 2048 bytes, which gives at most 6146 characters including `q=`. The GET's request line is only slightly longer, so it should stay within the parser's line limit as well, though that limit is something I infer from the library and not from these headers. The cut may split a UTF-8 character, which is harmless because the percent encoding works on bytes.

I considered failing when a built request is not taken by the short path. The headers suggest that it should be, since the request uses only `Host`, `Content-Type` and `Content-Length`. But the short path is allowed to leave a request to the general parser, and a refusal there is a loss of speed, not a wrong answer. The checks therefore speak only about what is accepted. The cost is that a short path refusing everything would go unnoticed here; a plain unit test is the better place to pin acceptance.

The existing checks all remain, including the search for the key, so an old failing input still fails. Each run does more work, with up to two further passes through the general parser, and fuzzing will be somewhat slower per input. I think that is a good trade for reaching the comparison far more often. Useful seeds to replay are `a=1&b=2`, `a=%2526`, `a=1%2` and the empty input, along with a text longer than 2048 bytes to exercise the cut.

@@ -4,9 +4,13 @@
 // encrypted GET and form POST: what it takes is a GET or POST whose parts lie
 // inside the request, and the general HTTP parser reads that request alike
 // (the same route, "q" value, connection end and address headers).
+// The text also goes the client's way: escaped as the value of a query, and
+// percent encoded as the "q" of a GET and of a form POST. Where those are
+// taken, the decoded value is the text again.
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "CodePage949.h"
@@ -58,6 +62,48 @@
     return seen;
 }
 
+// The text as the client inserts it in a query: "%" and "&" escaped.
+std::string escapeValue(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '%' || c == '&')
+            out += c == '%' ? "%25" : "%26";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Every byte of the text as "%XX".
+std::string percentEncode(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The parts of a query text between its "&", without empty ones.
+std::multiset<std::string_view> piecesOf(std::string_view text)
+{
+    std::multiset<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('&'));
+        text.remove_prefix(piece.size());
+        if (piece.empty())
+            text.remove_prefix(1);  // the "&" itself
+        else
+            pieces.insert(piece);
+    }
+    return pieces;
+}
+
 void checkSimpleRequest(std::string_view text)
 {
     const auto simple = bankd::parseSimpleRequest(text);
@@ -75,10 +121,13 @@
     fuzz::check(simple->post || simple->body.empty(), "a GET with a body");
     fuzz::check(!simple->post || simple->query.empty(), "a POST with a query");
     fuzz::check(simple->body.size() <= bankd::kSimpleFormMost, "a form over the general parser's limit");
-    const auto q = bankd::soleQueryValue(simple->post ? simple->body : simple->query, "q");
-    if (q)
-        fuzz::check(q->size() + 2 <= (simple->post ? simple->body : simple->query).size(),
-                    "a decoded value longer than its text");
+    const std::string_view form = simple->post ? simple->body : simple->query;
+    const auto q = bankd::soleQueryValue(form, "q");
+    if (q) {
+        fuzz::check(q->size() + 2 <= form.size(), "a decoded value longer than its text");
+        fuzz::check(form.substr(0, 2) == "q=" && *q == bankd::percentDecode(form.substr(2), true),
+                    "a decoded value that is not what follows its name");
+    }
     // The bank answers the short path only on its servlet with a sole "q".
     if (simple->path != "/servlet/TvPdaMain" || !q)
         return;
@@ -90,6 +139,41 @@
                 "the general parser reads another client address");
 }
 
+// The text as the value of a query the client wrote.
+void checkClientQuery(std::string_view text)
+{
+    const std::string escaped = escapeValue(text);
+    fuzz::check(bankd::decodeValue(escaped) == text, "an escaped value decodes to another text");
+    const auto query = bankd::Query::parse("UserID=" + escaped);
+    if (query)
+        fuzz::check(query->pairs().size() == 1 && query->value("UserID") == escaped, "an escaped value was cut");
+}
+
+// The text as the "q" of the client's GET and of its form POST.
+void checkClientRequests(std::string_view text)
+{
+    // A byte takes three characters: a quarter keeps the form under its limit.
+    text = text.substr(0, bankd::kSimpleFormMost / 4);
+    const std::string encoded = percentEncode(text);
+    fuzz::check(bankd::percentDecode(encoded, false) == text && bankd::percentDecode(encoded, true) == text,
+                "a percent encoded text decodes to another");
+    const std::string form = "q=" + encoded;
+    const std::string get = "GET /servlet/TvPdaMain?" + form + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string post = "POST /servlet/TvPdaMain HTTP/1.1\r\nHost: localhost\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                             std::to_string(form.size()) + "\r\n\r\n" + form;
+    for (const std::string* request : {&get, &post}) {
+        checkSimpleRequest(*request);
+        const auto simple = bankd::parseSimpleRequest(*request);
+        if (!simple)
+            continue;
+        fuzz::check(simple->post == (request == &post) && (simple->post ? simple->body : simple->query) == form,
+                    "a client's request read with another form");
+        const auto q = bankd::soleQueryValue(form, "q");
+        fuzz::check(!q || *q == text, "a client's q decodes to another text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +181,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     checkSimpleRequest(text);
+    checkClientQuery(text);
+    checkClientRequests(text);
 
     const std::string safe = bankd::logSafe(text);
     fuzz::check(!safe.empty() && safe.size() <= 24, "logSafe length");
@@ -112,15 +198,20 @@
     }
     fuzz::check(!text.empty() && text.size() <= bankd::Query::kMaxLength, "an empty or over-long text was parsed");
     fuzz::check(cp949::isValidUtf8(text), "malformed UTF-8 was parsed");
+    const auto pieces = piecesOf(text);
+    fuzz::check(pieces.size() == query->pairs().size(), "another number of pairs than the text has");
     std::set<std::string, std::less<>> keys;
     for (const auto& [key, value] : query->pairs()) {
         fuzz::check(!key.empty() && keys.insert(key).second, "an empty or repeated key");
         fuzz::check(query->has(key) && query->value(key) == value, "value() differs from the pair");
         fuzz::check(text.find(key) != std::string_view::npos, "a key that is not in the text");
+        fuzz::check(pieces.count(key + "=" + value) == 1, "a pair that is not in the text");
         for (char c : key)
             fuzz::check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a control character in a key");
         const std::string decoded = bankd::decodeValue(value);
         fuzz::check(decoded.size() <= value.size(), "decodeValue grew a value");
+        if (value.find("%25") == std::string::npos && value.find("%26") == std::string::npos)
+            fuzz::check(decoded == value, "decodeValue changed a value without escapes");
         fuzz::check(cp949::isValidUtf8(decoded), "decodeValue broke UTF-8");
     }
     fuzz::check(!query->has("\x01") && query->value("\x01").empty(), "a key that was never given");
